The table in the QueuePaperArea test that reads papers from the PPD spells out the same paper again and again. The found keyword and the size of w167h288 stand in four rows, and each paper's length is typed once for its size and again for its printable rectangle. A typo in one copy makes the expectation contradict itself, and the rows hide what differs between them. Describe each expected paper in one place, state its length once, and compare a result with it as a whole. Every row, value and tolerance must stay as it is.

The test compares what QueuePaperArea returns with figures copied from the PPDs. Each Case holds the queue, the paper asked for, and then three separate expectations: keyword, size and imageable. Those three fields are the members of PaperArea, the type that the function returns inside a std::optional. The table therefore takes an existing type apart, and the loop puts it together again with one keyword check, two size checks and a call to expectNear for the rectangle.

The cost shows in the data. The four rows that expect w167h288 each repeat that keyword, the size {166.56, 288} and the shared shipping rectangle. The number 288 is also passed to fromPpd, because the helper needs the length to turn the bottom-left origin into a top-left one. The other two papers have the same split, with 792 and 252 each written once as a length for fromPpd and once in a size. Nothing ties the two copies together, so a wrong one gives an expectation that describes no real paper.

I want fromPpd to return a whole PaperArea. It takes the keyword, the size and the four edges, and it uses size.height() as the length for the flip. The length is then written once per paper, and the rectangle cannot be computed from a different one. Case shrinks to the queue, the paper asked for and one expected PaperArea, and expectNear compares two PaperArea values member by member.

A smaller step would be to add constants for the sizes and leave Case alone. That removes some typing, but every row would still have to pair the right keyword, size and rectangle, and the length would still be given to fromPpd separately. A new struct for the expectation would only copy PaperArea, whose three public members already fit. I also do not want to compare whole values with an equality operator: the header declares none for PaperArea, and the checks need their tolerance of 0.01.

Take the shipping paper on TwinOld. Today fromPpd(288, 4.08, 4.32, 163.68, 271.20) gives left 4.08, top 16.80, width 159.60 and height 266.88, while the row separately says {166.56, 288}. With the size passed in, 288 comes from size.height(), so the rectangle has the same four values, and the size and keyword travel with it. For w118h252 on Twin450 the length 252 gives top 16.56, width 110.16 and height 231.12, both before and after.

The row with an empty paper name needs care, because there the paper asked for and the paper found differ. The expected keyword must not be derived from the paper column, or that row would expect an empty keyword. As the keyword belongs to the expected PaperArea, the row still asks for "" and still expects w167h288. The TwinOld/badges row works the same way: only the queue name differs, and the expected paper is the shared one.

The checks themselves must not get weaker. For each row there are seven today: the keyword, the width and height of the size, and the left, top, width and height of the rectangle. All seven move into expectNear with the same tolerance, and ASSERT_TRUE on has_value() stays in front, so the optional is dereferenced only when it holds a value. The keyword is now compared as QString with QString instead of with a QLatin1String, which makes no difference for these ASCII names.

One effect is visible when a test fails. A wrong keyword or size is then reported at a line inside expectNear instead of in the loop, as already happens for the rectangle. The SCOPED_TRACE at the top of the loop names the queue and the paper, so the failing row can still be identified. The comment above fromPpd has to change too, since the helper now covers *PaperDimension as well as *ImageableArea. No further test is needed, because the table already pins down the behaviour and its six rows stay.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// The PPD gives *ImageableArea as "left bottom right top" from the bottom-left corner; the
-// routine turns it into a rectangle from the top-left.
-QRectF fromPpd(double length, double left, double bottom, double right, double top) {
-    return {left, length - top, right - left, top - bottom};
+// A paper as the PPD describes it: `size` is its *PaperDimension, the four edges are its
+// *ImageableArea, given as "left bottom right top" from the bottom-left corner; the routine
+// turns the edges into a rectangle from the top-left.
+PaperArea fromPpd(const char* keyword, const QSizeF& size, double left, double bottom,
+                  double right, double top) {
+    return {QString::fromLatin1(keyword), size,
+            QRectF(left, size.height() - top, right - left, top - bottom)};
 }
 
-void expectNear(const QRectF& actual, const QRectF& expected) {
-    EXPECT_NEAR(actual.left(), expected.left(), 0.01);
-    EXPECT_NEAR(actual.top(), expected.top(), 0.01);
-    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
-    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+void expectNear(const PaperArea& actual, const PaperArea& expected) {
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    EXPECT_NEAR(actual.size.width(), expected.size.width(), 0.01);
+    EXPECT_NEAR(actual.size.height(), expected.size.height(), 0.01);
+    EXPECT_NEAR(actual.imageable.left(), expected.imageable.left(), 0.01);
+    EXPECT_NEAR(actual.imageable.top(), expected.imageable.top(), 0.01);
+    EXPECT_NEAR(actual.imageable.width(), expected.imageable.width(), 0.01);
+    EXPECT_NEAR(actual.imageable.height(), expected.imageable.height(), 0.01);
 }
 
 } // namespace
@@ -27,36 +33,27 @@
     struct Case {
         const char* queue;
         const char* paper;
-        const char* keyword; // the paper found
-        QSizeF size;
-        QRectF imageable;
+        PaperArea expected; // the paper found
     };
     // From lwtt.ppd and lw450tt.ppd of printer-driver-dymo: *PaperDimension and *ImageableArea.
-    const QRectF shipping = fromPpd(288, 4.08, 4.32, 163.68, 271.20);
-    const QRectF continuous = fromPpd(792, 4.32, 4.32, 150.24, 775.68);
+    const PaperArea shipping = fromPpd("w167h288", {166.56, 288}, 4.08, 4.32, 163.68, 271.20);
+    const PaperArea continuous = fromPpd("w154h792", {153.12, 792}, 4.32, 4.32, 150.24, 775.68);
     const std::vector<Case> cases = {
-        {"TwinOld", "w167h288", "w167h288", {166.56, 288}, shipping},
-        {"Twin450", "w167h288", "w167h288", {166.56, 288}, shipping},
-        {"TwinOld", "w154h792", "w154h792", {153.12, 792}, continuous},
-        {"Twin450",
-         "w118h252",
-         "w118h252",
-         {117.12, 252},
-         fromPpd(252, 4.08, 4.32, 114.24, 235.44)},
+        {"TwinOld", "w167h288", shipping},
+        {"Twin450", "w167h288", shipping},
+        {"TwinOld", "w154h792", continuous},
+        {"Twin450", "w118h252", fromPpd("w118h252", {117.12, 252}, 4.08, 4.32, 114.24, 235.44)},
         // No paper named: the PPD's default paper.
-        {"TwinOld", "", "w167h288", {166.56, 288}, shipping},
+        {"TwinOld", "", shipping},
         // An instance prints on its queue's paper.
-        {"TwinOld/badges", "w167h288", "w167h288", {166.56, 288}, shipping},
+        {"TwinOld/badges", "w167h288", shipping},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.queue) + " " + c.paper);
         const auto area =
             QueuePaperArea(QString::fromLatin1(c.queue), QString::fromLatin1(c.paper));
         ASSERT_TRUE(area.has_value());
-        EXPECT_EQ(area->keyword, QLatin1String(c.keyword));
-        EXPECT_NEAR(area->size.width(), c.size.width(), 0.01);
-        EXPECT_NEAR(area->size.height(), c.size.height(), 0.01);
-        expectNear(area->imageable, c.imageable);
+        expectNear(*area, c.expected);
     }
 }
 
